In the menu's log-in gate test, a repeated warning after a refused choice, or a delayed warning or report after choosing the current row again, can go unnoticed because events may still be queued. Such late effects should make the test fail.

The test treats its two outcomes differently. When no warning is expected, it calls `runPendingEvents()` before comparing `box.seen` with 0, so a late box is counted. When a warning is expected, it waits with `QTRY_COMPARE` until `menu.currentRow()` is 2 and then compares `box.seen` with 1. That wait ends once row 2 is found and makes no promise about what is still queued. The final check has the same weakness: it chooses the current row again and compares `options.count()` straight away, so it sees only synchronous reports and never looks at `box.seen`.

Take a refused choice of row 1. If the menu queued a second warning behind the first, the present lines could read `box.seen` as 1 and finish before that box opened. With the queue drained first, `box.seen` would be 2 and the comparison with 1 would fail. For an accepted choice of row 4, the expected box count stays 0, but the test now also requires row 4 to be current once the events have run.

I drain the queue once for both outcomes, after the wait for row 2, and then check the row and the box count. The wait has to stay, because the switch back depends on a box being answered and `runPendingEvents()` only covers events already due and those they post. A fixed delay would be slower and still a guess. Draining before `received` is filled also means a late extra report lands in the list compared with `options`. The title, text and icon checks stay limited to the warned cases.

Choosing the current row again needs its own drain, with the box count remembered beforehand, since that count is 1 after a warning and 0 otherwise. `MessageBoxAnswer` is described as answering the next box, so it still has to be checked whether an unexpected second box would be closed or would block until the test times out. Either way the fault would no longer pass silently. The menu's expected behaviour is the same as before, so the present data rows should keep passing.

@@ -143,14 +143,16 @@
         QCOMPARE(menu.currentRow(), row);
         // Keeps processing events until the queued switch back to row 2 has happened.
         QTRY_COMPARE(menu.currentRow(), 2);
-        QCOMPARE(box.seen, 1);
+    }
+    // Runs queued events so that a late warning box, a second one included, a late report or a
+    // late row change would be noticed by the checks that follow.
+    runPendingEvents();
+    QCOMPARE(menu.currentRow(), warned ? 2 : row);
+    QCOMPARE(box.seen, warned ? 1 : 0);
+    if (warned) {
         QCOMPARE(box.title, QString("Log in"));
         QCOMPARE(box.text, QString("Please log in to use this option"));
         QCOMPARE(box.icon, QMessageBox::Warning);
-    } else {
-        // Runs queued events so that a late warning box would be counted before seen is checked.
-        runPendingEvents();
-        QCOMPARE(box.seen, 0);
     }
     QList<int> received;
     // Each spy entry is one emission's argument list; its first argument is the option index.
@@ -158,10 +160,13 @@
         received << signal.at(0).toInt();
     QTEST(received, "options");
 
-    // Choosing the current row again reports nothing.
+    // Choosing the current row again reports nothing and raises no box, at once or later.
     const int count = options.count();
+    const int boxes = box.seen;
     menu.setCurrentRow(menu.currentRow());
+    runPendingEvents();
     QCOMPARE(options.count(), count);
+    QCOMPARE(box.seen, boxes);
 }
 
 void TestMainMenu::languageChange_data()
